The palette tests only ask whether a message reached the main window at some point since the test began. A message sent by the wrong choice in the dialog, or an unexpected extra one, can therefore go unnoticed. We want the outcome pinned to each choice: false colour, bands, Cancel, a file that is no palette, an empty directory, the refused eleventh dialog. Please also cover a good file chosen after a bad one, a listed file deleted before Select, and Select pressed with nothing picked, which should take the first file. Existing checks must stay at least as strict.

The weakness is in how the tests read messages. Saw takes a copy of everything atMain has recorded and searches it for one id. The palette tests do not empty the recorder between two uses of the dialog, so a positive answer means "at some time so far". In the first test the invalid-format message is looked for after the fourth dialog, but a message wrongly posted by the first good selection would satisfy that check just as well.

Take that case with values. Suppose selecting FALSECLR.PAL posted WM_USER_INVALID_PALETTE_FORMAT by mistake, and selecting bad.pal posted nothing. Under the present lines, Saw(WM_USER_INVALID_PALETTE_FORMAT) is true at the end, and the test passes as long as the colours and the diagnostic text are right. With the recorder cleared before each use, the FALSECLR.PAL use yields a set holding that id where an empty set is expected, and the bad.pal use yields an empty set where that id is expected. Both uses fail, each under its own trace.

The second half of the problem is that Saw asks about one id at a time. A test has to name each message it does not want, and the present tests do this unevenly: the first one rules out the file error but not the other palette messages. Comparing the whole set of palette messages states what arrived and what did not in one line, and gtest prints the set when it differs.

I restrict that set to the four palette ids the tests already know: invalid format, file error, no palette files and too many palettes. The recorder keeps every event from WM_USER upwards, and the main window probably receives others while an image is handled, for example while the PNG loads beside the frame. Comparing the raw event list would tie these tests to traffic that has nothing to do with palettes.

I also use a set and not a sequence. The present checks establish that a message arrives, not how many times it passes the handler, so demanding exactly one occurrence would assert something I have no ground for. Each id counts once, and the comparison remains strict about which ids appear.

Most of the first test repeats the same pattern: open the dialog, pick a name, press a button, compare the pels. I put that into one fixture function that takes a description of a use: why it is there, the file, the button, the expected messages and the palette file whose colours the window must then show. It clears the recorder before opening the dialog, because opening can itself send a message, as the empty directory shows. SCOPED_TRACE carries the reason, so a failure names its use even though the assertions share the same lines.

The alternative would be to call atMain.clear() between the existing blocks and leave them written out. That needs fewer new lines, but each further case would copy the block again, and it would be easy to forget one of the checks. Since I want three more situations, a common function is worth its cost. I keep Saw, because a plain question about one message over a stretch of a test is still reasonable elsewhere.

The new function also checks that no palette dialog is left showing. OpenDialog already contains the search for it, inside the lambda it waits on, so I move that search into ShowingDialog and let both use it. This covers the present check on the first dialog's showing flag, and extends it to Cancel and to the failures. It also gives the eleventh-dialog test something it lacks: today that test sees the refusal message and the grey picture, but not that no dialog came up.

The first case to add is recovery. The first test ends with bad.pal, so nothing there shows that a good file still works afterwards. The new test selects BANDS16.PAL, then bad.pal, then FALSECLR.PAL, and the third use must show the false colours with no palette message. If the failed attempt left something behind that spoiled the next one, this is where it would appear.

The second is a file that is listed and then deleted. The test that runs beside the PNG does this with FALSECLR.PAL, but the palette it expects to be kept is FALSECLR.PAL too, so the colours cannot tell keeping the old palette from applying the new one. I delete BANDS16.PAL while FALSECLR.PAL is in force. The window must still show the false colours, the only palette message must be the file error, and a fresh dialog must list just bad.pal and FALSECLR.PAL. The expected colours are read from the shipped palette directory, so deleting the copy in the test's own directory does not disturb them.

The third comes from a comment in the first test, which says that the first file is selected, while the assertion below it compares only the names. I check it by behaviour: with bad.pal out of the way, BANDS16.PAL is first, and pressing Select without clicking an item must show the bands. Pick clicks nothing when the name is not in the list, so an empty name expresses this directly. If nothing were selected, I would expect an open failure like the one with the empty list, and both the message set and the colours would then differ.

The empty-directory test becomes two steps. After the dialog opens, the set must hold only the no-files message. The recorder is then cleared, and after Select it must hold only the file error. That still excludes the invalid-format message, as the present line does, and it also settles which message belongs to which action. The diagnostic text is still measured from before the dialog opens.

In the test with the PNG, I read the messages right after bad.pal and clear them, so the file error is checked for the deleted file alone. Pick waits until the program is idle before it returns, so a message from one use should not slip into the next. The clear is safe from the test's thread as well, since the recorder guards its list with a mutex.

Two things I deliberately leave unasserted. I do not check standard error for the deleted file, because the text I know for an open failure comes from the empty list, and I would only be assuming that it is the same. For bad.pal the exact diagnostic text is still compared, with its starting point taken just before that use. The checks on entries 15 and 16 of the bands table also stay, since they show that the palette really ends in black.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,13 +97,7 @@
       return 0;
     }
     HWND dialog = 0;
-    const bool shown = d().WaitUntil([&] {
-      for (HWND w : d().Windows()) {
-        auto info = d().Info(w);
-        if (info && info->showing && d().Text(w) == kTitle && WinWindowFromID(w, 2242)) dialog = w;
-      }
-      return dialog != 0;
-    });
+    const bool shown = d().WaitUntil([&] { return (dialog = ShowingDialog()) != 0; });
     if (!shown) ADD_FAILURE() << "no palette dialog";
     d().WaitIdle();
     return dialog;
@@ -143,6 +138,47 @@
     d().WaitIdle();
     return chosen;
   }
+  // The palette dialog that shows now; 0 when none does.
+  HWND ShowingDialog() {
+    HWND dialog = 0;
+    for (HWND w : d().Windows()) {
+      auto info = d().Info(w);
+      if (info && info->showing && d().Text(w) == kTitle && WinWindowFromID(w, 2242)) dialog = w;
+    }
+    return dialog;
+  }
+  // The palette messages the main window got since `atMain` was last cleared, each id once.
+  using Ids = std::set<ULONG>;
+  Ids PaletteMessages() {
+    const Ids known{WM_USER_INVALID_PALETTE_FORMAT, WM_USER_PALETTE_FILE_ERROR, WM_USER_NO_PALETTE_FILES, WM_USER_MAX_PALETTES};
+    Ids seen;
+    for (ULONG id : atMain.events())
+      if (known.count(id)) seen.insert(id);
+    return seen;
+  }
+  // One use of the dialog: the file picked ("": none), the button pressed, and what follows: the
+  // messages of this use alone, and the palette file whose colours the window then shows.
+  struct Use {
+    const char* why;
+    std::string file;
+    ULONG button;
+    Ids messages;
+    std::string shown;
+    bool gone = false;  // the file is deleted once the dialog has listed it
+  };
+  void RunUse(const Use& use) {
+    SCOPED_TRACE(use.why);
+    atMain.clear();
+    const HWND dialog = OpenDialog();
+    ASSERT_NE(dialog, 0u);
+    if (use.gone) {
+      ASSERT_TRUE(fs::remove(run->Directory("palettes") + "/" + use.file));
+    }
+    Pick(dialog, use.file, use.button);
+    EXPECT_EQ(ShowingDialog(), 0u);
+    EXPECT_EQ(PaletteMessages(), use.messages);
+    EXPECT_EQ(WrongPels(ColoursOf(kPalettes + use.shown)), 0);
+  }
   bool Saw(ULONG id) {
     const auto events = atMain.events();
     return std::find(events.begin(), events.end(), id) != events.end();
@@ -167,30 +203,39 @@
   test::ExpectLegible(d(), dialog);
   // The "*.PAL" names without regard to case, sorted; the first selected.
   EXPECT_EQ(Items(dialog), (std::vector<std::string>{"bad.pal", "BANDS16.PAL", "FALSECLR.PAL"}));
-  Pick(dialog, "FALSECLR.PAL", 2243);
-  EXPECT_FALSE(d().Info(dialog)->showing);
-  EXPECT_EQ(WrongPels(ColoursOf(kPalettes + "FALSECLR.PAL")), 0);
-
-  dialog = OpenDialog();
-  Pick(dialog, "BANDS16.PAL", 2243);
+  Pick(dialog, "", 2244);
   const auto bands = ColoursOf(kPalettes + "BANDS16.PAL");
   EXPECT_NE(bands[15], 0u);
   EXPECT_EQ(bands[16], 0u);
-  EXPECT_EQ(WrongPels(bands), 0);
-
+
+  RunUse({"false colour", "FALSECLR.PAL", 2243, {}, "FALSECLR.PAL"});
+  RunUse({"bands", "BANDS16.PAL", 2243, {}, "BANDS16.PAL"});
   // Cancel changes nothing, whatever was picked.
-  dialog = OpenDialog();
-  Pick(dialog, "FALSECLR.PAL", 2244);
-  EXPECT_EQ(WrongPels(bands), 0);
+  RunUse({"cancelled", "FALSECLR.PAL", 2244, {}, "BANDS16.PAL"});
 
   // A file that is no palette: the message, the diagnostic lines, the picture kept.
   const size_t before = d().Stderr().size();
-  dialog = OpenDialog();
-  Pick(dialog, "bad.pal", 2243);
-  EXPECT_TRUE(Saw(WM_USER_INVALID_PALETTE_FORMAT));
+  RunUse({"no palette", "bad.pal", 2243, {WM_USER_INVALID_PALETTE_FORMAT}, "BANDS16.PAL"});
   EXPECT_EQ(d().Stderr().substr(before), "2.early EOF on User Palette fileUser Palette file was not of recognizable format");
-  EXPECT_EQ(WrongPels(bands), 0);
-  EXPECT_FALSE(Saw(WM_USER_PALETTE_FILE_ERROR));
+}
+
+// A choice that fails leaves the palette chosen before it and does not spoil the next use: a
+// good file after one that is no palette, then a file deleted once the dialog has listed it.
+TEST_F(Palettes, AFailedChoiceKeepsThePaletteAndTheNextUseWorks) {
+  RunUse({"bands", "BANDS16.PAL", 2243, {}, "BANDS16.PAL"});
+  RunUse({"no palette", "bad.pal", 2243, {WM_USER_INVALID_PALETTE_FORMAT}, "BANDS16.PAL"});
+  RunUse({"false colour after the failure", "FALSECLR.PAL", 2243, {}, "FALSECLR.PAL"});
+  RunUse({"listed, then gone", "BANDS16.PAL", 2243, {WM_USER_PALETTE_FILE_ERROR}, "FALSECLR.PAL", true});
+  const HWND dialog = OpenDialog();
+  ASSERT_NE(dialog, 0u);
+  EXPECT_EQ(Items(dialog), (std::vector<std::string>{"bad.pal", "FALSECLR.PAL"}));
+  Pick(dialog, "", 2244);
+}
+
+// The first file is selected as the dialog opens: Select pressed at once takes it.
+TEST_F(Palettes, SelectWithNothingPickedTakesTheFirstFile) {
+  ASSERT_TRUE(fs::remove(run->Directory("palettes") + "/bad.pal"));
+  RunUse({"nothing picked", "", 2243, {}, "BANDS16.PAL"});
 }
 
 // Ten dialogs, each cancelled; the eleventh use is refused.
@@ -200,13 +245,10 @@
     ASSERT_NE(dialog, 0u) << i;
     Pick(dialog, "", 2244);
   }
-  EXPECT_FALSE(Saw(WM_USER_MAX_PALETTES));
-  const pl::Rect r = d().Info(image->handle())->rect;
-  d().DoubleClick(r.x + 200, r.y + 300, 2);
-  d().WaitIdle();
-  ASSERT_TRUE(d().ChoosePopupItem(image->handle(), kSelectPalette));
-  d().WaitIdle();
-  EXPECT_TRUE(Saw(WM_USER_MAX_PALETTES));
+  EXPECT_EQ(PaletteMessages(), Ids{});
+  ASSERT_TRUE(Choose(kSelectPalette));
+  EXPECT_EQ(PaletteMessages(), Ids{WM_USER_MAX_PALETTES});
+  EXPECT_EQ(ShowingDialog(), 0u);
   EXPECT_EQ(WrongPels(Grey()), 0);
 }
 
@@ -216,11 +258,11 @@
   const size_t before = d().Stderr().size();
   HWND dialog = OpenDialog();
   ASSERT_NE(dialog, 0u);
-  EXPECT_TRUE(Saw(WM_USER_NO_PALETTE_FILES));
+  EXPECT_EQ(PaletteMessages(), Ids{WM_USER_NO_PALETTE_FILES});
   EXPECT_TRUE(Items(dialog).empty());
+  atMain.clear();
   Pick(dialog, "", 2243);
-  EXPECT_TRUE(Saw(WM_USER_PALETTE_FILE_ERROR));
-  EXPECT_FALSE(Saw(WM_USER_INVALID_PALETTE_FORMAT));
+  EXPECT_EQ(PaletteMessages(), Ids{WM_USER_PALETTE_FILE_ERROR});
   EXPECT_EQ(d().Stderr().substr(before), "Error opening User Palette file");
   EXPECT_EQ(WrongPels(Grey()), 0);
 }
@@ -253,6 +295,8 @@
   Pick(OpenDialog(), "FALSECLR.PAL", 2243);
   Pick(OpenDialog(), "BANDS16.PAL", 2244);
   Pick(OpenDialog(), "bad.pal", 2243);
+  EXPECT_EQ(PaletteMessages(), Ids{WM_USER_INVALID_PALETTE_FORMAT});
+  atMain.clear();
   const HWND dialog = OpenDialog();
   fs::remove(run->Directory("palettes") + "/FALSECLR.PAL");
   Pick(dialog, "FALSECLR.PAL", 2243);  // listed, then gone: it cannot be opened
@@ -260,8 +304,7 @@
   stop = true;
   watcher.join();
   EXPECT_FALSE(changed);
-  EXPECT_TRUE(Saw(WM_USER_INVALID_PALETTE_FORMAT));
-  EXPECT_TRUE(Saw(WM_USER_PALETTE_FILE_ERROR));
+  EXPECT_EQ(PaletteMessages(), Ids{WM_USER_PALETTE_FILE_ERROR});
   EXPECT_EQ(WrongPels(ColoursOf(kPalettes + "FALSECLR.PAL")), 0);
   bool loaded = false;
   for (int slot = 0; slot < 16; ++slot) {
